The setup behind the trade window tests is hard to read and easy to break. The figures for one good in play are spread over parallel arrays and two index formulas, so finding good 20's price takes counting, and adding or removing a good silently goes wrong. The tests also repeat the clear-and-draw step, the cast of list items to goods rows and the point where a goods box is asked for its tooltip. Make each good's starting values readable in one place and state each repeated step once. Every check and every value must stay as it is.

The weak point is the way `TradeBench` gives the goods their starting values. `kGoods` holds only the indexes 3, 5, 12, 20 and 27. The constructor then declares `stock`, `sell` and `amount` as separate arrays and joins them to `kGoods` by position. The market's side is not written down at all, because it comes from `float(100 * (5 - i))` and `float(i + 1)`. One good is therefore described in four lists and two formulas, and the comments have to explain how these fit together.

Good 20 shows the cost. A reader finds it at index 3 of `kGoods` and counts to index 3 in the other arrays, which gives a stock of 0, `sell` false and an amount of 500. The market amount then has to be worked out as 100 * (5 - 3), which is 200, and the price as 3 + 1, which is 4. The present comment does this work for indexes 0 and 4 only, so the three goods between them are left to the reader.

The layout is also fragile. The flags are set by a range-based loop over `kGoods`, while the values are set by a loop that stops at the literal 5. If someone appends a sixth good, its flag is set, but the second loop never reaches it. It would be in play with whatever the player, the deal and the new market hold by default, and nothing would fail to compile. Shortening `kGoods` to four entries is worse, because the loop would then read `kGoods[4]` past the end.

Inserting a good in the middle has a quieter effect. Both formulas depend on the index, so putting a new good second would move good 5 to index 2. Its market amount would drop from 400 to 300 and its price would rise from 2 to 3. The tests probably compare sort orders with literal lists, so a shift like that would show up as a failure far from its cause.

I want one record for each good, with its index, the player's stock, the direction and amount of the order, the market's amount and the price. `kGoods` becomes a constexpr array of these records. Good 20 is then the row `{20, 0, false, 500, 200, 4}`, and all its values can be read without counting. Both loops in the constructor run over the same array, so neither of them needs a length or an index.

I keep the name `kGoods`, because it still lists the goods in play, and in the same order. Text elsewhere in the tests that speaks of the order along `kGoods` should therefore stay correct. The new record type is called `SGoodSetup`, which follows the prefix that `SSent` uses in the bench header. It lives in the file's unnamed namespace, so it cannot clash with a type in another test file.

I considered keeping the arrays and replacing the literal 5 with `std::size(kGoods)`. That would catch a sixth good, but the three value arrays would still have to grow with it, and a forgotten one would be read out of bounds. It would also leave the market's values hidden in formulas, and the one for the amount reaches 0 at index 5 and turns negative after that. Writing the market amounts and prices as literals costs two columns and removes the dependence on position.

The order of steps in the constructor has to survive. At present the flags are saved, cleared and set for the five goods, then the market is made, and only then are the values written. `CWorldMarket` zeroes its arrays and reads base prices when it is constructed, so writing the stock and price any earlier is impossible, and the values must come afterwards. Whether its constructor also looks at the flags I would have to check, so I leave the flags loop ahead of `std::make_unique` and say so in the comment.

The second repetition is drawing. `Open` clears `BackImage` and draws the window, and three tests do the same two calls by hand after changing something. In the buy order test a comment even sits between the two calls, which hides that they belong together. A member called `Redraw` states the step once, and `Open` uses it too. The calls and their order are the same as today, with pass 0 each time, so the pixels and control positions after it cannot differ.

I make `Redraw` an ordinary member instead of a static one, since it is called on the bench just as `ClickButton` is. I do not fold it into `SelectGood` calls or into `ClickButton`. A redraw before every click would hide which tests depend on a fresh layout, and that dependence is exactly what the comment in the buy order test explains. The comment therefore stays, directly above the single call.

`Rows` and `Row` both walk `w.GetList()` and cast every `CListItem*` to `CGoodsRow*`, and `Row` does so twice in its two lines. The assumption behind the cast, that the list holds nothing but goods rows, is noted only beside `Rows`. I move the walk and the cast into `GoodsRows`, which returns the row pointers in list order, and keep the note there. `Rows` then collects each `good`, and `Row` returns the first match.

The behaviour at the edges of these two functions stays the same. `Row` with a good that has no row still throws `std::runtime_error("no row")`, because the loop ends without a match. The reference it returns refers to the row itself and not to an element of the temporary vector, so it remains valid after the vector is gone. For an empty list `Rows` still answers an empty vector. The extra vector costs a handful of pointers, which does not matter in a test.

The automatic trade test asks two rows for the tooltip over their box, each time spelling out `box->x + 2` and `box->y + 2` with the row's name three times. A slip between `row5` and `row12` there would be easy to miss. `BoxTooltip` takes the row and uses the same offset of 2, so both checks still compare with `AUTO_SPEC_IRO_0` and `AUTO_SPEC_IRO_1`. The third tooltip check there aims at `row5.x + 60`, outside that pattern, and I leave it as written.

No new test is needed, because the existing checks are what pins this down. The table has to reproduce the old values exactly: stocks 40, 10, 30, 0, 20, amounts 900, 1, 5, 500, 50, market amounts from 500 down to 100 and prices from 1 to 5. All of these are small integers that a float holds exactly, so brace initialisation accepts them without a narrowing error. No expected value changes, so a mistyped row would most likely surface in the sorting or order checks.

@@ -23,34 +23,44 @@
 // messages and some pixels with known values. TradeBench fills the global goods flags, a market
 // and the player's trade deal before a test opens the window, because the rows and their sorting
 // come from that data. When an order is confirmed, the messages are pumped before the order is
-// looked up. The host's deal has then changed, while a client's deal keeps its old values. The
-// order of the goods below matters: the bench constructor pairs them by position with its stock
-// and order arrays.
-constexpr int kGoods[] = {3, 5, 12, 20, 27};
+// looked up. The host's deal has then changed, while a client's deal keeps its old values.
+
+// One good in play: what the player and the market hold of it, and the player's order for it.
+struct SGoodSetup {
+    int good;
+    float stock;       // the player's stock
+    bool sell;         // the player's order: true sells, false buys
+    float amount;      // the amount of that order
+    float marketStock; // the market's amount
+    float price;       // the market's price
+};
+constexpr SGoodSetup kGoods[] = {
+    // good, stock, sell, amount, marketStock, price
+    {3, 40, true, 900, 500, 1},
+    {5, 10, false, 1, 400, 2},
+    {12, 30, true, 5, 300, 3},
+    {20, 0, false, 500, 200, 4},
+    {27, 20, true, 50, 100, 5},
+};
 
 // Five goods in play, a market with amounts and prices, the player's orders.
 class TradeBench : public EconomyBench {
 public:
     // Saves the goods flags before clearing them, because they are global and the destructor puts
-    // them back. The three arrays run parallel to kGoods. Index 0 is good 3 with stock 40, a sell
-    // order of 900, market amount 100 * (5 - 0) = 500 and price 1; index 4 is good 27 with stock
-    // 20, a sell order of 50, market amount 100 and price 5.
+    // them back. Only the goods of kGoods are in play; their flags are set before the market is
+    // made, and their values are written after it.
     explicit TradeBench(Role role = kHost, int format = 0) : EconomyBench(role, format) {
         std::copy(std::begin(Globals().goodsAvailable), std::end(Globals().goodsAvailable), saved);
         std::fill(std::begin(Globals().goodsAvailable), std::end(Globals().goodsAvailable), false);
-        for (int g : kGoods) Globals().goodsAvailable[g] = true;
+        for (const SGoodSetup& g : kGoods) Globals().goodsAvailable[g.good] = true;
         market = std::make_unique<CWorldMarket>();
         CTradeDeal& deal = *player->tradeDeal;
-        const float stock[] = {40, 10, 30, 0, 20};
-        const bool sell[] = {true, false, true, false, true};
-        const float amount[] = {900, 1, 5, 500, 50};
-        for (int i = 0; i < 5; ++i) {
-            const int g = kGoods[i];
-            player->stock[g] = stock[i];
-            deal.sell[g] = sell[i];
-            deal.amount[g] = amount[i];
-            market->stock[g] = float(100 * (5 - i));
-            market->price[g] = float(i + 1);
+        for (const SGoodSetup& g : kGoods) {
+            player->stock[g.good] = g.stock;
+            deal.sell[g.good] = g.sell;
+            deal.amount[g.good] = g.amount;
+            market->stock[g.good] = g.marketStock;
+            market->price[g.good] = g.price;
         }
     }
     // Members are destroyed only after this body has run, so the explicit reset makes the market
@@ -66,23 +76,38 @@
         player->OpenWindow(CTradeWindow::kId, true);
         auto* w = dynamic_cast<CTradeWindow*>(player->GetWindow(CTradeWindow::kId));
         EXPECT_NE(w, nullptr);
+        Redraw(*w);
+        return *w;
+    }
+    // Draws the window on a cleared buffer, so that its controls and pixels show its present
+    // state.
+    void Redraw(CTradeWindow& w) {
         BackImage->Fill(0);
-        w->Draw(0);
-        return *w;
+        w.Draw(0);
+    }
+    // The rows in list order. The cast relies on the list holding nothing but goods rows.
+    static std::vector<CGoodsRow*> GoodsRows(CTradeWindow& w) {
+        std::vector<CGoodsRow*> rows;
+        for (CListItem* item : w.GetList()) rows.push_back(static_cast<CGoodsRow*>(item));
+        return rows;
     }
     // Keeps the list order, so one comparison checks both which goods are listed and how they are
-    // sorted. The cast relies on the list holding nothing but goods rows.
+    // sorted.
     static std::vector<int> Rows(CTradeWindow& w) {
         std::vector<int> goods;
-        for (CListItem* item : w.GetList()) goods.push_back(static_cast<CGoodsRow*>(item)->good);
+        for (const CGoodsRow* row : GoodsRows(w)) goods.push_back(row->good);
         return goods;
     }
     // A good without a row throws, which ends the test there instead of handing back a reference
     // to nothing.
     static CGoodsRow& Row(CTradeWindow& w, int good) {
-        for (CListItem* item : w.GetList())
-            if (static_cast<CGoodsRow*>(item)->good == good) return *static_cast<CGoodsRow*>(item);
+        for (CGoodsRow* row : GoodsRows(w))
+            if (row->good == good) return *row;
         throw std::runtime_error("no row");
+    }
+    // The row's instant tooltip at a point just inside its box.
+    static const char* BoxTooltip(const CGoodsRow& row) {
+        return row.InstantTooltipAt(row.box->x + 2, row.box->y + 2);
     }
     void ClickButton(CButton& b) { ClickWindow(b.x + b.GetFrameWidth() / 2, b.y + b.GetHeight() / 2); }
 
@@ -201,10 +226,9 @@
         bench.ClickButton(w.GetToggle());
         EXPECT_FALSE(w.GetToggle().IsDown());
         w.GetSlider().value = 321.0f;
-        BackImage->Fill(0);
         // The window was last drawn before a good was selected, so it is drawn again ahead of the
         // click on the confirm button.
-        w.Draw(0);
+        bench.Redraw(w);
         bench.ClickButton(w.GetConfirm());
         bench.Pump();
         const econtest::SSent* order = bench.Find(428);
@@ -250,16 +274,15 @@
     EXPECT_EQ(options.autoTradeGoods[12], 0);
     // Good 5's own byte is 1, yet the text ending in 0 is expected while automatic trade as a
     // whole is off.
-    EXPECT_STREQ(row5.InstantTooltipAt(row5.box->x + 2, row5.box->y + 2), CTextDb::GetText("AUTO_SPEC_IRO_0"));
+    EXPECT_STREQ(TradeBench::BoxTooltip(row5), CTextDb::GetText("AUTO_SPEC_IRO_0"));
     // The automatic trade box switches the option at once; then the goods
     // boxes take clicks.
     bench.ClickButton(w.GetAutoTradeBox());
     EXPECT_EQ(options.autoTrade, 1);
-    BackImage->Fill(0);
-    w.Draw(0);
+    bench.Redraw(w);
     bench.ClickButton(*row12.box);
     EXPECT_EQ(options.autoTradeGoods[12], 1);
-    EXPECT_STREQ(row12.InstantTooltipAt(row12.box->x + 2, row12.box->y + 2), CTextDb::GetText("AUTO_SPEC_IRO_1"));
+    EXPECT_STREQ(TradeBench::BoxTooltip(row12), CTextDb::GetText("AUTO_SPEC_IRO_1"));
     EXPECT_STREQ(row5.InstantTooltipAt(row5.x + 60, row5.y + 5), GoodsInfoText(bench.player, 5).c_str());
 }
 
@@ -273,8 +296,7 @@
     // The confirm button's tooltip is asked for only after a good is selected and the window drawn
     // with it.
     w.SelectGood(20);
-    BackImage->Fill(0);
-    w.Draw(0);
+    bench.Redraw(w);
     const std::string confirm = w.GetInstantTooltip(w.GetConfirm().x + 2, w.GetConfirm().y + 2);
     EXPECT_EQ(confirm, CTextDb::GetText("CONFIRM_TRADE_IRO"));
 }
